When a block on the main queue calls reset(), the other main blocks that were due in the same turn still run afterwards, although reset() promises to drop all blocks. They then work on objects that the host may already be tearing down, with the clock back at zero.

A reset() made from a main block should also drop the blocks of that turn that have not run yet. Order, and the rule that blocks posted during a turn wait for the next one, must stay. It is fine that nextDueTime(), asked from inside a block, then counts the turn's remaining blocks.

runReady begins a turn by moving every due main block out of m_main into a local map called blocks, and then runs that map from front to back. From that moment the rest of the turn exists only in a local variable of runReady. reset() can reach only the members, because it swaps m_main and m_background into its own maps and lets those die. A main block that calls reset() therefore empties a queue that its own turn has already left, and the loop in runReady carries on with the next entry.

This contradicts what reset() is documented to do, which is to drop all blocks, so that a host can call it while the objects that blocks hold can still be destroyed. A quit action that arrives as a main block is a natural place for such a call. The blocks after it in the turn then run against a host that has started to shut down. Nothing crashes inside the loop itself, so the fault would probably show up far away, in whatever those blocks touch.

Take three main blocks A, B and C, all due at 0 with submissions 1, 2 and 3, where A calls reset(). Under the present lines blocks holds all three and m_main is empty, so reset() finds no main block to drop, and B and C still run. With the turn's blocks left in m_main, runReady takes out only A. reset() then swaps B and C out and destroys them, the next lookup finds nothing, and the turn ends after A.

The simplest idea is a flag that reset() sets and the loop in runReady checks. It would need a new member, and the header is to stay as it is. It would also give the wrong moment of destruction: B and C would die after reset() has returned, when the objects they hold may no longer be safe to destroy. Whatever their captures post while dying would also escape the repeat loop in reset(), which exists to catch exactly that. Keeping the blocks in m_main solves both, because reset() handles them like any other queued block.

If the blocks stay in the map, something else has to separate this turn from the next. The local map does that today, since a block posted during the turn is simply not in it. The key already carries what I need: its third part is the submission number, which comes from the m_submissions counter. So runReady notes the time and the value of m_submissions under the mutex when the turn begins. A main block belongs to the turn if its due time is not after that time and its submission is not after that number. reset() must not set the counter back for this to hold, and as far as I know it only resets time, latency and the callbacks.

The lookup cannot just take the front of the map, because the map sorts by due time first. Suppose A and B are due at 10 ms with submissions 1 and 2, the turn begins at 10 ms, and A posts D with a due time of 5 ms and submission 3. D now sorts before B, yet it has to wait for the next turn. findInTurn steps over D because 3 is greater than the noted 2, and returns B. Normally new posts are due at the current time with a later order, so they sort behind what is left and there is little to step over.

Each block is now taken out under the mutex, because other threads may post to m_main while the turn runs. The mutex must be free again before the block is called, since the block may post or call reset(), both of which lock it. A small lambda that locks and returns the extracted node keeps the two apart. The node lives for one pass of the while loop, so the captures are still destroyed right after the block has run and before the next one starts. It also means that the block that calls reset() is not in the map at that time and cannot be destroyed under its own feet.

Two small effects follow. nextDueTime() looks at m_main, so a block that asks for it now also sees the due time of blocks left in its turn; that is closer to the documented meaning, which allows a time in the past. In addition, the time is read once for both queues instead of twice, so on the real clock the main and the background blocks of a turn are chosen by the same instant.

Background blocks can keep using takeDue. They are handed to the worker pool at the start of the turn, before any main block runs, so no main block of that turn can come between taking and releasing them. The check for an empty turn moves under the same lock, because it now has to look into m_main.

A test should post three blocks, let the first call reset(), and expect that only the first runs and that the captures of the other two are gone by the time reset() returns. A second test should let a block post another with an earlier due time, and expect the new one to run in the following turn. I would also check that a block posted right after reset() from within the same block still runs in the next turn, since its submission is later than the noted one.

@@ -3,7 +3,8 @@
  * submission and guarded by one mutex, and runs them in turns on the host's main thread. A turn
  * hands due background blocks to the worker pool, waiting for them on the virtual clock, then runs
  * the due main blocks in key order. Posts made from background work take that work's turn order,
- * so their place on the main queue does not depend on thread timing.
+ * so their place on the main queue does not depend on thread timing. A turn takes its main blocks
+ * out of their map one by one, so a reset() from one of them also drops those that have not run.
  */
 #include "platform/dispatch/MainRunLoop.h"
 
@@ -31,6 +32,29 @@
     return due;
 }
 
+/// The first block that is due at `now` and was submitted no later than `lastSubmission`; end()
+/// when there is none.
+template <class Blocks>
+typename Blocks::iterator findInTurn(Blocks& blocks, Duration now, std::uint64_t lastSubmission) {
+    // A block posted during the turn may sort before those that are left, so it is stepped over.
+    for (auto block = blocks.begin(); block != blocks.end() && std::get<0>(block->first) <= now; ++block) {
+        if (std::get<2>(block->first) <= lastSubmission) {
+            return block;
+        }
+    }
+    return blocks.end();
+}
+
+/// Takes out the block that findInTurn finds; an empty node when there is none.
+template <class Blocks>
+typename Blocks::node_type takeInTurn(Blocks& blocks, Duration now, std::uint64_t lastSubmission) {
+    const auto found = findInTurn(blocks, now, lastSubmission);
+    if (found == blocks.end()) {
+        return {};
+    }
+    return blocks.extract(found);
+}
+
 } // namespace
 
 MainRunLoop& MainRunLoop::shared() {
@@ -81,26 +105,33 @@
     if (m_running) {
         fatalError("a block on the main queue ran the main queue");
     }
-    MainBlocks blocks;
+    Duration turnTime{0};
+    std::uint64_t lastSubmission = 0;
     BackgroundBlocks background;
     {
         const std::lock_guard lock(m_mutex);
-        // Blocks posted while the turn runs are not in these copies and wait for the next turn.
-        blocks = takeDue(m_main, nowLocked());
-        background = takeDue(m_background, nowLocked());
-    }
-    if (blocks.empty() && background.empty()) {
-        return false;
+        // The turn's main blocks stay in m_main until each one runs, where reset() can drop them.
+        // Blocks posted while the turn runs have a later submission and wait for the next turn.
+        turnTime = nowLocked();
+        lastSubmission = m_submissions;
+        background = takeDue(m_background, turnTime);
+        if (background.empty() && findInTurn(m_main, turnTime, lastSubmission) == m_main.end()) {
+            return false;
+        }
     }
     m_running = true;
     // On the virtual clock this waits for the released work, so its posts to main are queued
     // before the next turn begins.
     releaseBackground(std::move(background));
-    while (!blocks.empty()) {
-        // Erasing each block right after it runs destroys its captures then, as Dispatch.h
-        // promises.
-        blocks.begin()->second();
-        blocks.erase(blocks.begin());
+    const auto takeNext = [&] {
+        // Held only while the block is taken out: the block itself may post or reset.
+        const std::lock_guard lock(m_mutex);
+        return takeInTurn(m_main, turnTime, lastSubmission);
+    };
+    while (auto next = takeNext()) {
+        // The node ends with this pass, which destroys the block's captures right after it has
+        // run, as Dispatch.h promises.
+        next.mapped()();
     }
     m_running = false;
     if (m_turnObserver) {
@@ -224,6 +255,8 @@
         // The lock is declared after the maps, so it is released before the dropped blocks are
         // destroyed and their captures may post again.
         const std::lock_guard lock(m_mutex);
+        // When a main block calls this, m_main still holds the blocks of its turn that have not
+        // run, and they are dropped with the others.
         blocks.swap(m_main);
         background.swap(m_background);
         dropped = !blocks.empty() || !background.empty();
